The two benchmarks that rebuild their board between rounds, `BM_ShotSettleTallestBoard` and `BM_FrameWithFallingBubbles`, do not time the same situation in each round. The first round starts straight after the board is entered, while later rounds first wait for the launcher and a short rest. A rebuilt board is also never compared with the first one, so a smaller board or a smaller fall is timed without notice. Each round should start from the same state, and a differing rebuild should end the benchmark with an error. The comment's figure of 264 dropped bubbles is also wrong and should be right.

Both benchmarks build a board once, run timed rounds on it and rebuild it with timing paused. After a rebuild, they step until `ReadyBubble()` is not null, for at most 60 frames, and then step another 0.3 seconds. The first round gets neither step. In the shot benchmark the loop begins directly after the bubble counter is set, and in the falling benchmark `dropBelowRowZero()` runs on the board as it was entered. Any opening work still under way can therefore land in the timed part of the first round, but not of the later ones.

The second weakness is that nothing confirms what a rebuild produced. The shot benchmark accepts any board as soon as the launcher holds a bubble. The falling benchmark checks `falling < kInFlight` after the first drop only. Inside the loop it calls `dropBelowRowZero()` and resumes timing at once, so the promise of at least 200 bubbles in the air rests on the first round alone.

Suppose a rebuilt falling board puts only 150 bubbles in the air. At present the next iteration times a frame with 150 bubbles, then finds that 150 is below 200 and rebuilds again. That repeats for every frame, and the reported time describes a lighter load, while the `dropped` counter still shows the first round's number. With the new check, 150 differs from the first drop's 253, and the benchmark ends with an error before timing resumes. Similarly, if the shot board comes back one bubble short, it is timed today as though it were full, whereas the count comparison now refuses it.

I put the waiting and the count into one helper, `AwaitRoundStart`, and call it both after entry and after each restart. Adding the missing steps only in front of the first loop would also align the rounds, but it would leave the same wait written out four times, free to drift apart again. Dropping the wait after a restart would align them too, but then each round could include opening work, which is the opposite of what a steady measurement needs.

The expected count comes from the board as first built, through the existing `CountBubbles`. I considered deriving it from the level's codes, but that would also test how codes become bubbles, which is not the purpose of these benchmarks. The shot benchmark already publishes this count as its `bubbles` counter, so the reported value stays the one taken right after entry, and it now holds for each round that is timed.

For the second and later falls, I compare with `falling` instead of repeating the test against `kInFlight`. The first drop is already known to reach that limit, so equality implies it, and equality also makes the `dropped` counter true for every round. This relies on no bubble from the previous round still being counted when the new drop starts. `Settle(6000)` comes before the restart, and it steps until nothing is pending or falling, so the counter should begin at zero each time.

The comment above the falling benchmark says that 264 bubbles are dropped. The board has 23 rows that alternate between 12 and 11 cells, beginning with 12. That makes twelve rows of 12 and eleven rows of 11, or 265 bubbles in all. Row 0 keeps its 12, which leaves 253. I state the layout next to the number so that a reader can check it.

All the added work runs outside the measured time: the first call comes before the loop, and the others come between `PauseTiming` and `ResumeTiming`. The errors follow the existing pattern of `SkipWithError` followed by `return`. There is no separate test to write, because the benchmarks check themselves. What should be confirmed is that both complete without an error over several rounds, including the drawn variant, and that `dropped` reads 253. The first round's time may shift slightly, which is intended, since it now begins from the same rest as the others.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// Brings a board just entered or restarted to the state every timed round starts from: a bubble in the
+// launcher, then 0.3 s of rest. False when no bubble comes or the board does not hold `bubbles` bubbles.
+bool AwaitRoundStart(BoardHarness& board, int bubbles) {
+    const GameLogic& logic = board.logic();
+    if (!board.game().StepUntil([&] { return logic.ReadyBubble() != nullptr; }, 60)) {
+        return false;
+    }
+    board.game().StepSeconds(0.3f);
+    return CountBubbles(logic) == bubbles;
+}
+
 // Attach, match, the pops after their delays and the drop pass, stepping the fixed-step loop as fast as it
 // goes; the board is rebuilt outside the timing.
 void BM_ShotSettleTallestBoard(benchmark::State& state) {
@@ -56,7 +67,12 @@
         return;
     }
     GameLogic& logic = board.logic();
-    state.counters["bubbles"] = CountBubbles(logic);
+    const int bubbles = CountBubbles(logic);
+    if (!AwaitRoundStart(board, bubbles)) {
+        state.SkipWithError("the board did not come to rest");
+        return;
+    }
+    state.counters["bubbles"] = bubbles;
     int frames = 0;
     for (auto _ : state) {
         if (!board.Fire()) {
@@ -77,11 +93,10 @@
             state.SkipWithError("the shot did not cut off the last row");
             return;
         }
-        if (!board.Restart() || !board.game().StepUntil([&] { return logic.ReadyBubble() != nullptr; }, 60)) {
+        if (!board.Restart() || !AwaitRoundStart(board, bubbles)) {
             state.SkipWithError("the board was not rebuilt");
             return;
         }
-        board.game().StepSeconds(0.3f);
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -173,7 +188,8 @@
 BENCHMARK(BM_ReferenceFillTallestBoard)->Unit(benchmark::kMicrosecond);
 
 // One frame while at least 200 cut-off bubbles are in the air over the buckets (physics, trigger entries,
-// the landing check and scoring). Row 0 holds the board, so the level plays on; 264 bubbles are dropped and
+// the landing check and scoring). Row 0 holds the board, so the level plays on; the other 253 bubbles (23 rows
+// of 12 and 11 in turn, less the 12 of row 0) are dropped and
 // dropped again, outside the timing, as soon as fewer than 200 are still falling. Argument 1 draws each
 // frame in the software renderer with the game's sprites.
 void BM_FrameWithFallingBubbles(benchmark::State& state) {
@@ -199,6 +215,11 @@
             }
         }
     };
+    const int bubbles = CountBubbles(logic);
+    if (!AwaitRoundStart(board, bubbles)) {
+        state.SkipWithError("the board did not come to rest");
+        return;
+    }
     dropBelowRowZero();
     const int falling = logic.DroppingBubbleCount();
     if (falling < kInFlight) {
@@ -211,13 +232,15 @@
         board.game().Step(1);
         if (logic.DroppingBubbleCount() < kInFlight) {
             state.PauseTiming();
-            if (!board.Settle(6000) || !board.Restart() ||
-                !board.game().StepUntil([&] { return logic.ReadyBubble() != nullptr; }, 60)) {
+            if (!board.Settle(6000) || !board.Restart() || !AwaitRoundStart(board, bubbles)) {
                 state.SkipWithError("the board was not rebuilt");
                 return;
             }
-            board.game().StepSeconds(0.3f);
             dropBelowRowZero();
+            if (logic.DroppingBubbleCount() != falling) {
+                state.SkipWithError("the rebuilt board dropped a different number of bubbles");
+                return;
+            }
             state.ResumeTiming();
         }
     }
